The Merge progress test trusts the two captions handed to the progress watcher and never looks at the progress panel itself. It also counts each step without regard to when it comes, and it does not check that the window's events run after the last report. A panel showing stale text, a file reported as read before it is cleaned, or a window left unpainted at the end would all pass. The test should fail in each of these cases, because what the user sees during a long Merge is the reason it exists. Every present check stays.

The test installs a watcher through `frmMain::setProgressWatcher`, and for each call it stores the two captions and the current value of `ticks`. Everything it later says about progress comes from those stored reports. That makes it a good test of what the watcher is told, but a weaker test of the window, although its opening comment says that every step reaches the progress panel.

The first gap is the panel. The push into `reports` keeps `first` and `second` as arguments and never reads a label. If the window passed the right captions to the watcher while the panel still held the previous ones, all the counts would come out the same. The window class describes the watcher as told the panel's two lines each time they are shown, and it exposes the labels through `lblProgress(int)`, so the comparison rests on a documented promise and an existing accessor.

The labels have to be read inside the watcher. Once `cmdMerge_Click` has returned, they can hold at most the final text, which says nothing about the earlier reports. I therefore store both label texts in each `Report` and compare them after the run. Asserting inside the callback is the alternative, but a fatal assertion there would only leave the lambda while the Merge carried on, and one fault could then repeat itself for hundreds of reports.

The second gap is order. The loop over the captions asks only that each pair occurs at least once. Take a run where "Read Event Data" first appears at index 2 and "Clean Event Data File" first appears at index 40. Each count is at least 1, so the present loop accepts it. With the new check, cleaning is found at 40 and becomes `before`, then reading is found at 2, and `EXPECT_GT(2, 40)` fails. In a sound run with first places 2, 40, 90 and 120, each place is greater than the one before it and the check passes.

I check the order of only four steps: cleaning, reading, the per-animal counts of "Checking File", and "Creating Event Records". The reader's interface says that lines are cleaned and then read. The animals come from the lines read, and the check signals are named as checks before the import, so the remaining order follows. I leave "Import Mastitis Data" and "Checking Event Data" out of the sequence, because their exact place is less certain and would still have to be checked. They keep their existing requirement to occur.

Comparing first occurrences is better than searching forward from the previous match. A forward search would accept a read reported too early as long as another read report came later. The first place of each step catches that, and it still allows a step to report many times. A missing step gives an index equal to `reports.size()`, so I assert that the index is below that size before comparing it. A missing step then fails as missing and does not pass as one that came late.

The third gap is at the end of the run. The present loop starts at 1 and compares each report's `ticks` with those of the report before it, so the last report is never followed by anything. Suppose three reports carry 4, 5 and 6, and `ticks` is still 6 when the Merge returns. The present loop compares 5 with 4 and 6 with 5, and passes. The new loop also compares the final 6 with the last report's 6, and `ASSERT_GT` fails. If the events do run after that report, `ticks` is at least 7 and the check holds.

The final value of `ticks` can be used directly. The counter only moves when the timer's callback runs in an event loop, and the test's own checks after the Merge start none. The check means that events ran somewhere between the last report and the return, which is the most this counter can show. Starting from index 0 also lets the failure message name the report after which the events did not run, where the present message names the report that follows it.

The matching rule is now needed twice, once to count reports and once to find the first, so I put it in a small member of `Report`. The two uses then cannot drift apart on whether the second caption is compared by its start or in full. `Report` stays an aggregate, so the braced push still works with the two extra values.

I compare the label texts as standard strings so that a failure prints readable text, and I add the other caption to say which report it was. The existing minimum counts, the upper limit on animal counts and the requirement that `ticks` grows between reports all stay as strict as they are. No new herd or second Merge is needed, because all three properties can be read from the run the test already makes. The opening comment should also mention the order and the panel's own lines, since the test now covers both.

@@ -1,5 +1,6 @@
 // The Merge's progress through the main window: every step of it reaches the progress panel, the
-// reading of the events file every few hundred lines, and each time the window's events run.
+// reading of the events file every few hundred lines and the main steps in the order of the work;
+// each time the panel itself holds the lines reported and the window's events run after them.
 #include "MainWindowFixture.h"
 
 #include "dao/Database.h"
@@ -35,6 +36,12 @@
 struct Report {
     QString first, second;
     int ticks = 0; // the times the window's events ran before it
+    QString shownFirst, shownSecond; // the panel's own two lines at that moment
+
+    bool isOf(const QString &firstLine, const QString &secondStart) const
+    {
+        return first == firstLine && second.startsWith(secondStart);
+    }
 };
 
 TEST_F(frmMainMergeProgressTest, EveryStepAndEveryFewHundredLinesReachTheWindow)
@@ -72,7 +79,8 @@
     ticker.start(0);
     std::vector<Report> reports;
     frmMain::setProgressWatcher([&](const QString &first, const QString &second) {
-        reports.push_back({first, second, ticks});
+        // The labels are read now: after the Merge they could only show its last lines.
+        reports.push_back({first, second, ticks, window.lblProgress(0)->text(), window.lblProgress(1)->text()});
     });
     dialogs->queueAnswer(events);
     window.cmdMerge_Click();
@@ -81,14 +89,32 @@
 
     const auto count = [&](const QString &first, const QString &secondStart) {
         return std::count_if(reports.begin(), reports.end(), [&](const Report &r) {
-            return r.first == first && r.second.startsWith(secondStart);
+            return r.isOf(first, secondStart);
         });
+    };
+    // The place of the first such report; the number of reports when there is none.
+    const auto firstPlace = [&](const QString &first, const QString &secondStart) -> qsizetype {
+        const auto found = std::find_if(reports.begin(), reports.end(), [&](const Report &r) {
+            return r.isOf(first, secondStart);
+        });
+        return found - reports.begin();
     };
     for (const auto &[first, second] :
          {std::pair{"Import Mastitis Data", ""}, std::pair{"Reading File", "Clean Event Data File"},
           std::pair{"Reading File", "Read Event Data"}, std::pair{"Reading File", "Checking Event Data"},
           std::pair{"Checking File", ""}, std::pair{"Creating Event Records", ""}})
         EXPECT_GE(count(QLatin1String(first), QLatin1String(second)), 1) << first << " / " << second;
+    // The steps begin in the order of the work: the file is cleaned, then read, then its animals
+    // are checked, and only then are events created.
+    qsizetype before = -1;
+    for (const auto &[first, second] :
+         {std::pair{"Reading File", "Clean Event Data File"}, std::pair{"Reading File", "Read Event Data"},
+          std::pair{"Checking File", "Animals "}, std::pair{"Creating Event Records", ""}}) {
+        const qsizetype place = firstPlace(QLatin1String(first), QLatin1String(second));
+        ASSERT_LT(place, static_cast<qsizetype>(reports.size())) << first << " / " << second << " is missing";
+        EXPECT_GT(place, before) << first << " / " << second << " came too early";
+        before = place;
+    }
     // Each few hundred lines of both passes over the file.
     const qsizetype expected = lines / import::readers::kEventsProgressEvery;
     EXPECT_GE(count(QStringLiteral("Reading File"), QStringLiteral("Clean Event Data File")), expected);
@@ -99,10 +125,18 @@
     const auto animalCounts = count(QStringLiteral("Checking File"), QStringLiteral("Animals "));
     EXPECT_GE(animalCounts, 1);
     EXPECT_LE(animalCounts, std::min<qsizetype>(lines / 2, 1100)) << lines << " lines";
-    // The window's events ran after each report.
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        ASSERT_GT(reports[i].ticks, reports[i - 1].ticks)
+    // The panel itself held the two lines of each report.
+    for (const Report &r : reports) {
+        ASSERT_EQ(r.shownFirst.toStdString(), r.first.toStdString()) << "with " << qPrintable(r.second);
+        ASSERT_EQ(r.shownSecond.toStdString(), r.second.toStdString()) << "under " << qPrintable(r.first);
+    }
+    // The window's events ran after each report: before the next one, and after the last one
+    // before the Merge returned.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const int ticksAfter = i + 1 < reports.size() ? reports[i + 1].ticks : ticks;
+        ASSERT_GT(ticksAfter, reports[i].ticks)
             << i << ": " << qPrintable(reports[i].first) << " / " << qPrintable(reports[i].second);
+    }
     window.Form_Unload();
 }
 
